A `StrKey` with a regex calls the pattern's `match` for every string key it is asked about, and a successful call builds a match object that is only compared with `None`. Many such regexes only ask that the key begin with some fixed text, for example `user_.*` or `layer\.0`, so this work is out of proportion to the question. Answering `match` for these regexes should need no regex run, on copies of a key as well. Every result must stay exactly as it is now, and regexes that ask for more must keep working unchanged.

`sk_match` has three outcomes today. A key that is not a `str` gives False, a `StrKey` without a regex gives True, and everything else goes through `py::call_method<"match">` on the compiled pattern. That last path is a Python method call, and on success it returns a freshly allocated match object. The function then only tests that object against `Py_None` and drops it, so the spans and groups it carries are never read.

The cost matters because of how often the question is asked. The rest of the system reaches a key spec through the attribute names `is_const`, `const_text`, `match` and `extend`, so `match` decides whether a field covers a dictionary key. It probably runs for many combinations of keys and fields when a dictionary is checked against a schema, while a `StrKey` itself is built once.

The key observation is that `Pattern.match` anchors at the start and does not need to reach the end. A pattern made only of literal characters is therefore a prefix test. A final `.*` adds nothing to it, because `.*` can always match zero characters. A leading `^` adds nothing either, because matching already begins at the start of the key. All of these can be answered by comparing the beginning of the key with one known string.

I settle this question once, when `make` builds the key, and keep the answer in `StrKeyState` as a second `Ref` named `prefix`. A null `prefix` means that the regex has to be run. The state is documented as immutable after construction and read without a borrow. A field filled in before `make` returns the object respects that rule, whereas working the prefix out on the first `match` would need some synchronisation between threads.

Another option is to keep the pattern's bound `match` method and call it directly. That saves an attribute lookup, but the call and the match object remain, and those are the parts I want to avoid. I could also ask Python's own regex parser for the structure of the pattern. That parser is an internal module of the standard library, though, and its output is not something a native extension should depend on. A short scan of the pattern text is enough for the cases that matter.

The scan is deliberately conservative. It gives up on any unescaped character that can mean something other than itself: the backslash escapes it does not understand, the dot, the anchors, the repeat operators, the opening brace and bracket, the bar and the parentheses. An opening brace is sometimes a literal in Python regexes, but I do not try to tell the cases apart. Giving up only means that the compiled pattern is run as it is today, so a refusal can never produce a wrong answer.

Escapes deserve some support, because a dotted name written properly as a regex contains `\.`. In a pattern that compiles, a backslash before any character other than an ASCII letter or digit stands for that character. Letters and digits are different: they introduce classes such as `\d`, control characters, code points and group references. The scan therefore accepts the first kind, storing the character without its backslash, and rejects the second.

The final `.*` has to be recognised during the scan, not cut off the text beforehand. In `a\.*` the last two characters are also a dot and a star, but the dot is escaped and the star repeats a literal dot. Because the scan consumes the backslash together with the dot, it then meets the star as a special character and gives up, which is correct. The lazy form `.*?` also falls back to the regex, since the star is not the last character there.

Flags can change the meaning of the same text. With `re.IGNORECASE` the literal `a` also accepts `A`, and with `re.VERBOSE` blanks in the pattern are ignored. A caller can pass an already compiled pattern, so the text alone is not sufficient. I accept only the value 32, which is `re.UNICODE` and is what a `str` pattern carries when it is compiled without flags. Some other flags would be harmless, but a single comparison is easier to trust than a list of them.

A bytes pattern needs care too. `make` accepts whatever `re.compile` accepts, so a bytes regex can be constructed today, and I must not turn that into a constructor error. `regex_pattern_str` raises `TypeError` for such a pattern, so I read the `pattern` attribute with `py::get_optional_attr` instead and leave `prefix` null unless the value is an exact `str`. A real failure while reading an attribute or building the string still propagates from `make` as an exception.

Take `StrKey('user_.*')` as a first example. Asked about `user_id` today, it runs the pattern, receives a match object covering the whole key, and returns True. For `my_user_id` it receives `None` and returns False. With the new state, `prefix` is `user_`, and `PyUnicode_Tailmatch` with direction -1 reports 1 for the first key and 0 for the second. The answers are the same True and False, and the pattern is not called.

As a second example, the regex `layer\.0` gives the prefix `layer.0`. It accepts `layer.01` and rejects `layerx0`, exactly as the compiled pattern does. The regex `.*` gives an empty prefix, and every string starts with that, the empty string included, so it still matches every `str`. The regex `a|b` contains a bar, so it keeps a null prefix and goes to `Pattern.match` as before.

`sk_copy` does not go through `make`; it allocates the state and fills it in directly. If it set only `regex`, a copy would still answer correctly, but it would run the pattern each time, so the gain would vanish silently after a copy. I therefore carry both references over. The prefix is an immutable `str`, which makes sharing it as safe as sharing the compiled pattern. The price is one more reference in each key and a linear scan of the pattern at construction.

A test should compare `StrKey(p).match(k)` with `re.compile(p).match(k) is not None` over a table of patterns and keys. The table should include a literal, a trailing `.*`, a leading `^`, `a\.*`, `.*?`, `\d`, an escaped dot, an alternation, non-ASCII text and the empty key. It should also cover patterns compiled with `re.IGNORECASE` and `re.VERBOSE`, a key that is not a string, and the same questions put to a copy. One more case should check that a bytes regex can still be constructed.

@@ -10,6 +10,8 @@
 #include "py/type.hpp"
 #include "typing/value_spec/utilities/texts.hpp"
 
+#include <vector>
+
 namespace vesk::typing::key_specs {
 
 namespace {
@@ -22,6 +24,9 @@
 // Immutable after construction: read without a borrow.
 struct StrKeyState {
     py::Ref regex;  // the compiled pattern; null matches every string
+    // The str a key must start with, when that is all the regex asks; null
+    // when there is no regex or when it has to be run.
+    py::Ref prefix;
 };
 
 PyObject* regex_of(PyObject* self) noexcept { return py::state<StrKeyState>(self).regex.get(); }
@@ -31,6 +36,71 @@
     // A negative result from regex_pattern_str means failure, and a null Ref is returned.
     py::Ref text;
     return regex_pattern_str(regex, text) < 0 ? py::Ref() : text;
+}
+
+// The `flags` of a str pattern compiled without any: re.UNICODE alone.
+constexpr long kDefaultFlags = 32;
+
+// Whether `c`, unescaped, can mean something other than itself in a pattern.
+bool is_special(Py_UCS4 c) noexcept {
+    switch (c) {
+        case U'\\': case U'.': case U'^': case U'$': case U'*': case U'+':
+        case U'?': case U'{': case U'[': case U'|': case U'(': case U')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a backslash before `c` stands for `c` itself. ASCII letters and
+// digits instead name classes, control characters, code points and groups.
+bool escapes_to_itself(Py_UCS4 c) noexcept {
+    return !((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'));
+}
+
+// Reads the pattern `text` (compiled without flags) as a literal prefix into
+// `out`, escapes resolved. A leading '^' and a final '.*' are skipped: under
+// Pattern.match neither changes which keys match. Returns false, with no
+// exception set, when the pattern asks for anything else.
+bool read_prefix(PyObject* text, std::vector<Py_UCS4>& out) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    const auto at = [text](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ_CHAR(text, i); };
+    for (Py_ssize_t i = size > 0 && at(0) == U'^' ? 1 : 0; i < size; ++i) {
+        Py_UCS4 c = at(i);
+        // Tested here, not on the raw tail, since the dot of '\.*' is a literal.
+        if (c == U'.' && i + 2 == size && at(i + 1) == U'*') return true;
+        if (c == U'\\') {
+            if (++i == size) return false;
+            c = at(i);
+            if (!escapes_to_itself(c)) return false;
+        } else if (is_special(c)) {
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+// Sets `out` to the str that every matching key starts with, when the
+// compiled `regex` asks for nothing more; leaves it empty when the regex has
+// to be run. Returns false with an exception set on failure.
+bool literal_prefix(PyObject* regex, py::Ref& out) {
+    py::Ref text;
+    if (py::get_optional_attr<"pattern">(regex, text) < 0) return false;
+    // A bytes pattern is no error here: it is left to the regex.
+    if (!text || !PyUnicode_CheckExact(text.get())) return true;
+    py::Ref flags;
+    if (py::get_optional_attr<"flags">(regex, flags) < 0) return false;
+    if (!flags) return true;
+    // Flags such as re.IGNORECASE and re.VERBOSE change what literals match.
+    const long value = PyLong_AsLong(flags.get());
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value != kDefaultFlags) return true;
+    std::vector<Py_UCS4> chars;
+    if (!read_prefix(text.get(), chars)) return true;
+    out = py::Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(),
+                                                   static_cast<Py_ssize_t>(chars.size())));
+    return static_cast<bool>(out);
 }
 
 // A new key of `type`. `regex` may be null (omitted); None and any value
@@ -49,7 +119,9 @@
     }
     py::Ref self = py::alloc<StrKeyState>(type);
     if (!self) return {};
-    py::state<StrKeyState>(self.get()).regex = std::move(compiled);
+    StrKeyState& state = py::state<StrKeyState>(self.get());
+    if (compiled && !literal_prefix(compiled.get(), state.prefix)) return {};
+    state.regex = std::move(compiled);
     return self;
 }
 
@@ -122,6 +194,12 @@
     if (!PyUnicode_Check(key)) return py::boolean(false);
     PyObject* regex = regex_of(self);
     if (!regex) return py::boolean(true);
+    // A regex that only asks for a literal prefix is answered without running it.
+    if (PyObject* prefix = py::state<StrKeyState>(self).prefix.get()) {
+        const Py_ssize_t starts = PyUnicode_Tailmatch(key, prefix, 0, PY_SSIZE_T_MAX, -1);
+        if (starts < 0) return nullptr;
+        return py::boolean(starts == 1);
+    }
     py::Ref m = py::call_method<"match">(regex, key);
     if (!m) return nullptr;
     return py::boolean(m.get() != Py_None);
@@ -145,7 +223,11 @@
     if (!type) return nullptr;
     py::Ref copy = py::alloc<StrKeyState>(type);
     if (!copy) return nullptr;
-    py::state<StrKeyState>(copy.get()).regex = py::Ref::borrow(regex_of(self));
+    // The prefix goes along with its regex, so the copy matches the same way.
+    const StrKeyState& from = py::state<StrKeyState>(self);
+    StrKeyState& to = py::state<StrKeyState>(copy.get());
+    to.regex = from.regex;
+    to.prefix = from.prefix;
     return copy.release();
 }
 
